When the wipe tests compare a rendered picture or a sheet frame with the picture it should show, a failure is hard to read. It prints decimal numbers and does not say which pixel is wrong. The comparison of a finished render also ignores width and height, and the blinds test looks at a single row.

Please make these comparisons check the picture's size and all of its pixels. On a mismatch they should report the position of the first wrong pixel, both colours in hexadecimal and how many pixels differ. A broken transition should be recognisable from the test output alone.

The tests compare rendered output in three ways. The render test compares `ReadPng(f.out).pixels` with `f.fromPixels` or `f.toPixels`, the blinds test loops over the columns of row 3, and the sheet test loops over a frame and asserts on two pixels per step. Each way is correct as far as it goes, but each says little when it fails, and two of them check less than they appear to.

The vector comparison has the larger gap. `pixels` is a flat row-major vector, and `width` and `height` are separate members of `Picture` that the comparison never touches. A picture 12 wide and 16 high that holds the same 192 values in the same order therefore compares equal to the expected 16 by 12 picture. That output would be visibly scrambled, yet the check would accept it.

The vector comparison also fails badly. GoogleTest prints a vector of `uint32_t` as decimal numbers and truncates long ones. A pixel of 0x206E8D appears as 2125453, which nobody reads as a colour, and if the wrong pixel lies in a later row the printed part may look identical on both sides. The question after a failed transition test is where the picture went wrong, and this output does not answer it.

The sheet loop has the opposite problem. It stops at the first wrong pixel, but its `ASSERT_EQ` lines stream neither `x` and `y` nor `c.frames`. The reader gets two decimal values without knowing the position or which of the two cases was running. The blinds loop does stream the column, but it reads only row 3, so a fault in any other row goes unnoticed even though the pattern is described in whole columns.

I want one comparison that all of these share, returning `::testing::AssertionResult`, because the message then travels with the check and callers can still stream their own context. The tests already judge program runs this way through `Exits`, so the style is familiar. Streaming the coordinates into each existing `ASSERT_EQ` would repair the sheet loop only. Adding size assertions beside every vector comparison would repeat two lines per place and still leave the decimal dump.

The comparison needs two layers, because a sheet frame is part of a larger picture while a render is a whole one. `HoldsAt` compares the `kW` by `kH` pixels whose top-left corner is at a given position, and `Shows` first requires the picture to be exactly `kW` by `kH` and then calls `HoldsAt` at (0, 0). Before reading anything, `HoldsAt` checks that the area fits, because `At` indexes the vector without a bounds check. For the ten-frame sheet the last frame starts at (20, 16) and ends at row 28, which is exactly the sheet's height of 28, so the bound has to accept equality.

For the message I count all differing pixels and remember the first, instead of returning at the first one. The count separates a single stray pixel from a frame that shows the wrong picture altogether. If the pixel at (5, 2) should be 0x206E8D but is 0xE0CE3D, and 16 others are wrong too, the vector comparison prints two truncated decimal lists. The new message reads "17 of 192 pixels differ, the first at (5, 2): 0xE0CE3D instead of 0x206E8D". Positions are relative to the frame's corner, so they can be looked up directly in the expected picture.

Applied to the 12 by 16 example, `Shows` fails before it compares any pixel and says that the picture is 12 by 16, not 16 by 12. Correct output passes as before, since `HoldsAt` returns success once no pixel differs. Formatting the colour takes a small `Hex` function built on `std::snprintf`, which always gives six digits, so a dark colour keeps its leading zeros. That is why `<cstdio>` joins the includes.

For the blinds I build the whole expected picture: it starts as a copy of the outgoing pixels, and the positions with `x % 4 < 2` are taken from the incoming ones. This is the rule the row-3 loop already uses, extended to all rows. Row 3 is still covered, so no check is lost. It relies on the bands being vertical and equal in every row, which follows from the test's own description of bands as columns.

What the tests pin down is now the whole picture. The render at time 0 must be the outgoing picture at the right size, the renders at 100 and 5000 must be the incoming one, the blinds must match in all 12 rows, and the first and last sheet frames must match with the frame count in the failure text. The halfway checks of the circle stay as they are, because they deliberately look at single points and the exact edge of the circle is not something I want to fix here. The tool itself needs no change.

@@ -2,6 +2,7 @@
 // refusals of bad options and pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "imaging/image_codecs.h"
@@ -55,6 +56,42 @@
   return p;
 }
 
+// A pixel the way the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// p holds the kW by kH pixels of expected with their top-left corner at (left, top). On a mismatch
+// the message gives the number of differing pixels and the first of them, relative to that corner.
+::testing::AssertionResult HoldsAt(const Picture& p, int left, int top, const Pixels& expected) {
+  if (left + kW > p.width || top + kH > p.height)
+    return ::testing::AssertionFailure() << "no " << kW << " by " << kH << " pixels at (" << left << ", " << top
+                                         << ") in a picture of " << p.width << " by " << p.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (p.At(left + x, top + y) == expected[static_cast<size_t>(y * kW + x)]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kW * kH << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << "): " << Hex(p.At(left + firstX, top + firstY))
+                                       << " instead of " << Hex(expected[static_cast<size_t>(firstY * kW + firstX)]);
+}
+
+// p is exactly the kW by kH picture expected, in size and in every pixel.
+::testing::AssertionResult Shows(const Picture& p, const Pixels& expected) {
+  if (p.width != kW || p.height != kH)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height << ", not " << kW
+                                         << " by " << kH;
+  return HoldsAt(p, 0, 0, expected);
+}
+
 // Members initialise in declaration order, so dir must come first: from and to write their PNGs
 // into it while being initialised.
 struct Fixture {
@@ -69,7 +106,7 @@
   Fixture f;
   // At t = 0 every kind built here shows the outgoing picture.
   ASSERT_TRUE(Exits(RunOrintool({"wipe", "render", "--kind", "36", "--duration", "100", "--at", "0", f.from, f.to, f.out}), 0));
-  EXPECT_EQ(ReadPng(f.out).pixels, f.fromPixels);
+  EXPECT_TRUE(Shows(ReadPng(f.out), f.fromPixels));
 
   // The circle halfway: the centre shows the incoming picture, the corners the outgoing one.
   ASSERT_TRUE(Exits(RunOrintool({"wipe", "render", "--kind", "36", "--duration", "100", "--at", "50", f.from, f.to, f.out}), 0));
@@ -90,7 +127,7 @@
   for (const char* at : {"100", "5000"}) {
     auto r = RunOrintool({"wipe", "render", "--kind", "2", "--duration", "100", "--at", at, f.from, f.to, f.out});
     ASSERT_TRUE(Exits(r, 0, "", "done")) << at;
-    EXPECT_EQ(ReadPng(f.out).pixels, f.toPixels) << at;
+    EXPECT_TRUE(Shows(ReadPng(f.out), f.toPixels)) << at;
   }
 }
 
@@ -101,10 +138,11 @@
   ASSERT_TRUE(Exits(RunOrintool({"wipe", "render", "--kind", "2", "--p0", "4", "--p1", "1", "--duration", "100", "--at",
                                  "50", f.from, f.to, f.out}),
                     0));
-  Picture p = ReadPng(f.out);
-  // Checks every column of row 3 against the band pattern the comment above derives.
-  for (int x = 0; x < kW; ++x)
-    EXPECT_EQ(p.At(x, 3), (x % 4 < 2 ? f.toPixels : f.fromPixels)[static_cast<size_t>(3 * kW + x)]) << x;
+  // The band pattern the comment above derives, the same in every row.
+  Pixels expected = f.fromPixels;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i % kW % 4 < 2) expected[i] = f.toPixels[i];
+  EXPECT_TRUE(Shows(ReadPng(f.out), expected));
 }
 
 TEST(OrintoolWipe, TheSeedChoosesTheRandomBlockOrder) {
@@ -142,11 +180,8 @@
     const int last = std::atoi(c.frames) - 1;
     // For 10 frames the last index is 9: column 1, row 1, so its top-left is (20, 16).
     const int lx = (last % 8) * (kW + 4), ly = (last / 8) * (kH + 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(sheet.At(x, y), f.fromPixels[static_cast<size_t>(y * kW + x)]);
-        ASSERT_EQ(sheet.At(lx + x, ly + y), f.toPixels[static_cast<size_t>(y * kW + x)]);
-      }
+    ASSERT_TRUE(HoldsAt(sheet, 0, 0, f.fromPixels)) << c.frames;
+    ASSERT_TRUE(HoldsAt(sheet, lx, ly, f.toPixels)) << c.frames;
   }
 }
 
